The pass state tests say too little about how a pass ends. The exit push is checked for the vault alone. The slide test promises a raised capsule "however it stops" but tries only a death. The stuck zipline case would also accept a ride that is turned down at once. Please cover the exit push of all four passes, the slide's regular end and a loss of control during it, and that the stuck rider is held until shortly before the time limit. A case that breaks off early must not leave the log redirected. Keep the existing checks.

The pass state tests are thinnest where a pass ends. Four of them touch an ending, and three of these accept behaviour that their own name or comment rules out. I want to close those three gaps without weakening anything that is checked today.

The first gap is the exit push. The present test places a "Vault Wall" at several yaws and compares the velocity at the finish with the vault's setting. Nothing similar exists there for the slide, the swing or the zipline. A pass that left with another pass's push, or with its push applied in world space, would get through as long as the vault was right.

The second gap is the slide. The test is called TheSlideCrouchesTheCapsuleUntilItStopsHoweverItStops, but it requests the slide, calls Die and looks at the capsule once after that. If the capsule were raised only in the code that handles death, a slide that ran to its end would leave the runner crouched, and this test would still pass. The regular end is the one a player meets most often, so its absence is the most awkward.

The third gap is the "Stuck Zipline" case. Its path is 10 units long and its speed is 0, and the comment says that the ride does start and that only the time limit ends it. The check only waits up to kMaxPassDuration + 1 seconds for running to resume. That constant is 12, so the wait is 13 seconds. If the zipline were refused in the first frames with a log line naming it, RunUntilRunning would return true almost at once and the case would pass, although the time limit had never been exercised.

With the new lines the same case has two parts. The game first runs for 11 seconds, after which the player must still be in a pass state whose IsRiding is true. Then he has 2 seconds to be back in running. A zipline refused after six frames now fails at the 11-second mark, while one released at 12 seconds passes. The total wait is still 13 seconds, so the case costs no more game time than before. The three obstacles that are turned down keep their 0.1 seconds and have a held time of 0, which skips the first part.

For the push I add a separate test instead of widening the vault one. The vault test compares against a named setting, which is a strong check, and I want it to stay as it is. For the other passes I do not want to guess setting names. The pass state has a public EndVelocity, documented as the push in the anchor's axes, and the obstacle gives its anchor through Point. The expected velocity is therefore the anchor's TransformDirection of the state's EndVelocity, and that works for all four passes through the common base type.

The moment of reading matters. The anchor moves during a pass, so its rotation after the runner is free again need not be the one used for the push. I take both the actual velocity and the expected one inside the handler for the obstacle's Finish event. The handler is subscribed after the request, so it should run after the pass state's own handler, which is the order the vault test already relies on. Reading after the wait would be too late, because running sets a speed of its own.

Each obstacle in this test is turned by 90 degrees. At 0 degrees the obstacle's axes and the world's coincide, so a push applied in world space would look right. At 90 degrees a push along the obstacle's +z has to come out along the world's x axis, and a missing rotation shows up in two components. One yaw is enough here, since the vault test already goes through several. Each further yaw would also start a whole headless game for each pass.

The same test records whether Finish was heard at all. Without that flag, a pass that was let go by the time limit would leave both vectors at zero, and the three comparisons would pass for the wrong reason. What the test does not pin is the size of each push: it ties the velocity to what the state declares, not to a number. That seems right to me, because the numbers are tuning values.

For the slide I use a small table of endings: the regular end, control taken away and a death. SetControl(false) is documented on the player as stopping every state, so it is a real way for a slide to stop. Each ending gets a fresh PassGame, because a dead runner stays dead and would refuse the next request. The crouch is checked after the request in each round, so a slide that never lowered the capsule cannot pass as one that raised it again. Take a slide that leaves the capsule in Crouch after its normal finish: today's lines never look at that moment, whereas the first row now fails with the name of the ending in its message.

The held check brings a side effect that I have to handle. If the rider has already left, there is no pass state to ask, so that check must be an ASSERT, and an ASSERT returns from the test at once. At present the log sink captures a local string by reference and is removed by two calls at the bottom, and the comment there relies on the loop using only EXPECT. An early return would leave the sink pointing at a destroyed string for whatever logs next. The same would already happen if an obstacle lookup threw, since Object throws for an unknown name.

The way out is to tie the redirection to an object's lifetime. A small LogCapture class enables the log and sets the sink in its constructor, and its destructor puts back the default sink and turns the log off, which is what the last two calls do now. It is not copyable, because the sink holds its address. It is declared after the game, so it goes away first, which matches the present order. Keeping the manual cleanup and branching around a null state would also work, but the next ASSERT added to that loop would bring the problem back.

To place any of the four obstacles in a loop, I also need its prefab by pass. The alignment test does this today with a nested conditional that covers three passes and would silently give "SwingBar" to a fourth. I put the mapping in a switch, with a helper that combines it with NameOf, so that the obstacle carries the name by which it is looked up. The alignment test and the vault test use the helper too, and their positions and yaws stay as they are.

The durations deserve some care. I do not know how long the slide, swing and zipline animations last, so their regular ends are awaited for up to kMaxPassDuration instead of a guessed number. That is only an upper bound, and the wait stops in the first frame in which running resumes. The new checks rest on the documented behaviour of the pass state and the player, so no game code has to change with them.

@@ -74,6 +74,25 @@
             {"rotation", {0, yaw, 0}}};
 }
 
+const char* PrefabOf(Pass pass) {
+    switch (pass) {
+        case Pass::Vault:
+            return "VaultWall";
+        case Pass::Slide:
+            return "SlideBar";
+        case Pass::Swing:
+            return "SwingBar";
+        case Pass::Zipline:
+            return "Zipline";
+    }
+    return "";
+}
+
+// The obstacle of a pass, under the name by which PassGame finds it.
+nlohmann::json PlacedPass(Pass pass, vec3 at, float yaw = 0.f) {
+    return Placed(NameOf(pass), PrefabOf(pass), at, yaw);
+}
+
 // Every obstacle once, off to the sides where the runner never meets them by himself, and a cover
 // volume far ahead.
 nlohmann::json Course() {
@@ -151,6 +170,24 @@
         Player().SetControl(false);
         Player().SetControl(true);
     }
+};
+
+// Turns the log on and collects its lines for as long as it lives. The sink refers to this object,
+// so the destructor removes it, however the test is left.
+class LogCapture {
+  public:
+    LogCapture() {
+        engine::Log::SetEnabled(true);
+        engine::Log::SetSink([this](engine::Log::Level, const std::string& line) { text += line + "\n"; });
+    }
+    ~LogCapture() {
+        engine::Log::SetSink({});
+        engine::Log::SetEnabled(false);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::string text;
 };
 
 TEST(PassRequestTest, APassStartsFromRunningOrCoverAndDropsTheCover) {
@@ -229,11 +266,7 @@
     };
     for (const Case& c : {Case{Pass::Vault, false}, Case{Pass::Slide, false}, Case{Pass::Swing, true}}) {
         SCOPED_TRACE(NameOf(c.pass));
-        PassGame g(nlohmann::json::array({Placed(NameOf(c.pass),
-                                                 c.pass == Pass::Vault   ? "VaultWall"
-                                                 : c.pass == Pass::Slide ? "SlideBar"
-                                                                         : "SwingBar",
-                                                 {0.8f, 0.f, 6.f})}));
+        PassGame g(nlohmann::json::array({PlacedPass(c.pass, {0.8f, 0.f, 6.f})}));
         g.Request(c.pass);
         auto* state = g.PassState();
         ASSERT_NE(state, nullptr);
@@ -262,7 +295,7 @@
     // world space could still pass; the turned obstacles tell the two apart.
     for (float yaw : {0.f, 180.f, 90.f}) {
         SCOPED_TRACE(yaw);
-        PassGame g(nlohmann::json::array({Placed("Vault Wall", "VaultWall", {0.f, 0.f, 8.f}, yaw)}));
+        PassGame g(nlohmann::json::array({PlacedPass(Pass::Vault, {0.f, 0.f, 8.f}, yaw)}));
         game::AbstractAnimatedPassController& vault = g.Obstacle("Vault Wall");
         // Filled in at the moment the pass finishes. Reading the velocity after the wait would be
         // too late, since running has resumed by then and sets a speed of its own.
@@ -280,15 +313,55 @@
     }
 }
 
+TEST(PassStateTest, EveryPassEndsWithItsOwnPushInTheAxesOfItsAnchor) {
+    for (Pass pass : kPasses) {
+        SCOPED_TRACE(NameOf(pass));
+        // Turned by a quarter, so that a push applied in world space points the wrong way.
+        PassGame g(nlohmann::json::array({PlacedPass(pass, {0.f, 0.f, 8.f}, 90.f)}));
+        game::AbstractAnimatedPassController& obstacle = g.Obstacle(pass);
+        g.Request(pass);
+        const auto* state = g.PassState();
+        ASSERT_NE(state, nullptr);
+        bool reported = false;
+        vec3 exit{0.f};
+        vec3 expected{0.f};
+        // Heard after the pass state, which set the push. The anchor moves, so the expectation is
+        // taken at the same moment as the velocity.
+        obstacle.Finish.Subscribe([&] {
+            reported = true;
+            exit = g.Player().GetComponent<engine::Rigidbody>()->Velocity();
+            expected = obstacle.Point()->TransformDirection(state->EndVelocity());
+        });
+        ASSERT_TRUE(g.RunUntilRunning(game::AbstractAnimatedPassState::kMaxPassDuration));
+        // A pass given up at the time limit would leave both vectors at zero.
+        ASSERT_TRUE(reported) << "the obstacle never reported the end";
+        EXPECT_NEAR(exit.x, expected.x, 1e-3f);
+        EXPECT_NEAR(exit.y, expected.y, 1e-3f);
+        EXPECT_NEAR(exit.z, expected.z, 1e-3f);
+    }
+}
+
 TEST(PassStateTest, TheSlideCrouchesTheCapsuleUntilItStopsHoweverItStops) {
-    PassGame g;
-    game::ColliderController& capsule = g.Player().ColliderController();
-    g.Request(Pass::Slide);
-    EXPECT_EQ(capsule.State(), game::ColliderController::States::Crouch);
-    // Death cuts the slide off before its regular end, so the capsule must be raised wherever the
-    // state stops and not just where the animation finishes. Otherwise it would stay crouched.
-    g.Player().Die();
-    EXPECT_EQ(capsule.State(), game::ColliderController::States::Stand) << "a death mid-slide stands it up";
+    const std::vector<std::pair<const char*, std::function<void(PassGame&)>>> endings = {
+        {"at its regular end",
+         [](PassGame& g) {
+             EXPECT_TRUE(g.RunUntilRunning(game::AbstractAnimatedPassState::kMaxPassDuration));
+         }},
+        {"when control is taken away", [](PassGame& g) { g.Player().SetControl(false); }},
+        {"at a death", [](PassGame& g) { g.Player().Die(); }},
+    };
+    for (const auto& [name, end] : endings) {
+        SCOPED_TRACE(name);
+        // A dead runner stays dead, so each ending has a game of its own.
+        PassGame g;
+        game::ColliderController& capsule = g.Player().ColliderController();
+        g.Request(Pass::Slide);
+        EXPECT_EQ(capsule.State(), game::ColliderController::States::Crouch);
+        // Death and lost control cut the slide off before its regular end, so the capsule must be
+        // raised wherever the state stops and not just where the animation finishes.
+        end(g);
+        EXPECT_EQ(capsule.State(), game::ColliderController::States::Stand) << "the slide stopped " << name;
+    }
 }
 
 TEST(PassStateTest, TheZiplinePoseLastsTheRideAndAGuardInReachIsStruckWithoutLeavingIt) {
@@ -363,35 +436,38 @@
                 {"path", {{"ref", "path"}, {"component", "SplinePath"}}},
                 {"speed", 0}}}}}}}}});
     PassGame g(objects);
-    std::string log;
-    engine::Log::SetEnabled(true);
-    engine::Log::SetSink([&](engine::Log::Level, const std::string& line) { log += line + "\n"; });
+    LogCapture log;
     struct Case {
         const char* name;
         Pass pass;
-        float seconds;
+        float held;     // how long the obstacle must keep the runner, 0 for one that is refused
+        float seconds;  // how soon after that he must be running
     };
+    constexpr float kLimit = game::AbstractAnimatedPassState::kMaxPassDuration;
     // The first three are turned down within 0.1 s, six frames. The stuck zipline does start, and
-    // only the time limit on a pass can end it, so its wait is that limit plus a second.
-    for (const Case& c :
-         {Case{"Bare Vault", Pass::Vault, 0.1f}, Case{"Pointless Slide", Pass::Slide, 0.1f},
-          Case{"Cableless Zipline", Pass::Zipline, 0.1f},
-          Case{"Stuck Zipline", Pass::Zipline, game::AbstractAnimatedPassState::kMaxPassDuration + 1.f}}) {
+    // only the time limit on a pass can end it, so its rider is still on it a second before that
+    // limit and runs again a second after it.
+    for (const Case& c : {Case{"Bare Vault", Pass::Vault, 0.f, 0.1f},
+                          Case{"Pointless Slide", Pass::Slide, 0.f, 0.1f},
+                          Case{"Cableless Zipline", Pass::Zipline, 0.f, 0.1f},
+                          Case{"Stuck Zipline", Pass::Zipline, kLimit - 1.f, 2.f}}) {
         SCOPED_TRACE(c.name);
         // Emptied for each case, so a name found below was logged for this obstacle.
-        log.clear();
+        log.text.clear();
         g.Reset();
         g.Request(c.pass, g.Obstacle(c.name));
+        if (c.held > 0.f) {
+            g.game.Seconds(c.held);
+            const auto* state = g.PassState();
+            ASSERT_NE(state, nullptr) << "the runner was let go before the time limit";
+            EXPECT_TRUE(state->IsRiding());
+        }
         EXPECT_TRUE(g.RunUntilRunning(c.seconds)) << "the runner is handed back to running";
-        EXPECT_NE(log.find(c.name), std::string::npos) << "the log names the obstacle: " << log;
+        EXPECT_NE(log.text.find(c.name), std::string::npos) << "the log names the obstacle: " << log.text;
         // A refused slide must not leave the capsule crouched, and neither may a ride that was
         // given up.
         EXPECT_EQ(g.Player().ColliderController().State(), game::ColliderController::States::Stand);
     }
-    // The sink refers to the local string, so it is removed before that string goes out of scope.
-    // The loop uses EXPECT and not ASSERT, which lets a failing case still get here.
-    engine::Log::SetSink({});
-    engine::Log::SetEnabled(false);
 }
 
 }  // namespace
